The slot drag test in the depth chart face tests is harder to read than it should be. Its payloads come from a helper that allocates them on the heap, the program's drag format is spelled out three times, and the slot is cast to a line edit at each text check. Simplify the test so that each payload reads as plain data, with the same payloads and expectations kept.

The test sends a drag enter, a drag move and a drop for each of four payloads, then checks the slot's text after the drops, after typed keys and after a right click. The payloads are built by the mime lambda, which returns a unique_ptr to a QMimeData, and Case exists mainly to own that pointer. The row that uses text/plain has to be picked out among three copies of the long application/x-turfwright-roster-index string. A typo in one of the two rejected copies would go unnoticed, because a payload with a misspelt format would probably be refused as well, but for the wrong reason.

I make Case hold only what distinguishes the cases: the format, the bytes and whether the slot accepts them. The program's format becomes one local QString that three rows share. The QMimeData is then an ordinary local variable at the top of the loop body, filled from the row. It is declared before the three events, so it is destroyed after them, and the events can borrow its address safely. Keeping the lambda and only naming the format would fix the repetition, but it would leave heap ownership that nothing in the test needs.

The slot is declared as a QWidget*, yet each of the three text checks casts it to QLineEdit*. FaceOf::Widget performs that same qobject_cast on the widget of the id, so I use it once where slot is declared and read slot->text() afterwards. QCoreApplication::sendEvent, TypeText and mapToGlobal all still work with the derived pointer. Because the cast now happens at the start, I also assert that the result is not null. A missing control, or one of another kind, then fails the test before any event is sent, where today the null pointer would be used.

The values sent do not change. If qb is 3, the last row today yields a QMimeData with the bytes "3" under the program's format, and the move is expected to be accepted with Qt::CopyAction. With the new table the row holds that format, "3" and true, and the loop builds the same QMimeData from it. The negative case still carries the bytes "-5" under the program's format and is still expected to be refused for both the move and the drop.

One lifetime does change. Today all four payloads live until the test ends, whereas now each one ends with its own loop iteration. That is safe as long as the slot's drop handling does not keep the QMimeData pointer after the drop event, which is probably so, since a real drag owns its data only for the drag. The checks after the loop read just the slot and the dialog, so they do not depend on any payload. No new test is needed: the four cases, their order and the existing expectations already pin down the behaviour.

@@ -120,60 +120,59 @@
     Fill(d);
     FaceOf f(d);
     // The target is the slot two places after the QB slot.
-    QWidget* slot = f.face.WidgetOf(CDepthOffDlg::SlotId(dc::kQB + 2));
+    auto* slot = f.Widget<QLineEdit>(CDepthOffDlg::SlotId(dc::kQB + 2));
+    ASSERT_NE(slot, nullptr);
     const int qb = EntryOf(d, kPosQB);
     const int kicker = EntryOf(d, kPosK);
     ASSERT_GE(qb, 0);
     ASSERT_GE(kicker, 0);
-    // Each payload is owned by a unique_ptr in its case, so it outlives the three events that
-    // borrow it.
-    auto mime = [](const char* format, const QByteArray& bytes) {
-        auto data = std::make_unique<QMimeData>();
-        data->setData(QString::fromLatin1(format), bytes);
-        return data;
-    };
+    const QString rosterIndex = QStringLiteral("application/x-turfwright-roster-index");
     const QPoint at(4, 4);
     const Qt::DropActions both = Qt::CopyAction | Qt::MoveAction;
     struct Case {
-        std::unique_ptr<QMimeData> data;
+        QString format;
+        QByteArray bytes;
         bool accepted;
     };
     // Rejected payloads: a kicker under the program's format, a QB index as plain text, and a
     // negative index. Only a QB index under the program's format is accepted.
-    Case cases[] = {
-        {mime("application/x-turfwright-roster-index", QByteArray::number(kicker)), false},
-        {mime("text/plain", QByteArray::number(qb)), false},
-        {mime("application/x-turfwright-roster-index", "-5"), false},
-        {mime("application/x-turfwright-roster-index", QByteArray::number(qb)), true},
+    const Case cases[] = {
+        {rosterIndex, QByteArray::number(kicker), false},
+        {QStringLiteral("text/plain"), QByteArray::number(qb), false},
+        {rosterIndex, "-5", false},
+        {rosterIndex, QByteArray::number(qb), true},
     };
-    for (Case& c : cases) {
+    for (const Case& c : cases) {
+        // Declared before the three events that borrow it, so it outlives them.
+        QMimeData data;
+        data.setData(c.format, c.bytes);
         // Enter, move and drop are sent in the order a real drag loop would send them, because the
         // offscreen platform runs none. Acceptance is read from the move event.
-        QDragEnterEvent enter(at, both, c.data.get(), Qt::LeftButton, Qt::NoModifier);
+        QDragEnterEvent enter(at, both, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(slot, &enter);
-        QDragMoveEvent move(at, both, c.data.get(), Qt::LeftButton, Qt::NoModifier);
+        QDragMoveEvent move(at, both, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(slot, &move);
         EXPECT_EQ(move.isAccepted(), c.accepted);
         if (c.accepted) {
             // Both Copy and Move are offered, and an accepted move must choose Copy.
             EXPECT_EQ(move.dropAction(), Qt::CopyAction);
         }
-        QDropEvent drop(QPointF(at), both, c.data.get(), Qt::LeftButton, Qt::NoModifier);
+        QDropEvent drop(QPointF(at), both, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(slot, &drop);
         EXPECT_EQ(drop.isAccepted(), c.accepted);
     }
     // After all four cases, the slot holds the QB entry from the one accepted drop.
     EXPECT_EQ(d.m_slots[dc::kQB + 2].m_rosterIndex, qb);
-    EXPECT_EQ(qobject_cast<QLineEdit*>(slot)->text().toStdString(), d.m_shortText[qb]);
+    EXPECT_EQ(slot->text().toStdString(), d.m_shortText[qb]);
 
     // Typed keys change nothing; a right click empties the slot; a click on an entry drags nothing.
     gtest_gui::TypeText(slot, QStringLiteral("12"));
-    EXPECT_EQ(qobject_cast<QLineEdit*>(slot)->text().toStdString(), d.m_shortText[qb]);
+    EXPECT_EQ(slot->text().toStdString(), d.m_shortText[qb]);
     // The right press is sent with its global position mapped from the same local point.
     QMouseEvent right(QEvent::MouseButtonPress, QPointF(at), slot->mapToGlobal(QPointF(at)), Qt::RightButton,
                       Qt::RightButton, Qt::NoModifier);
     QCoreApplication::sendEvent(slot, &right);
-    EXPECT_EQ(qobject_cast<QLineEdit*>(slot)->text(), QStringLiteral("   "));
+    EXPECT_EQ(slot->text(), QStringLiteral("   "));
     EXPECT_EQ(d.m_slots[dc::kQB + 2].m_rosterIndex, kEmptyEntry);
     // A plain click on the QB's roster label must leave the dialog open and start no drag.
     gtest_gui::MouseClick(f.face.WidgetOf(CDepthChartDlg::LabelId(qb)), at);
